Several error list tests claim more than they check. The order test reads the message of the middle row only, and that row is the same in a reversed list. The test for the minimised list accepts whatever row stands second as the new one. After a close, one new row is counted but its message is not read, and the next reopened window's rows are not looked at. Please make these tests show which reports the list holds, in which order, and that the newest one is selected, also after the user picked an older row.

The weakness is in how these tests recognise a row. They work with positions and counts, while the behaviour they are meant to protect concerns reports: each one gets a row below the earlier ones, and the newest is selected. A position only stands for a report if the order is already known to be right, and the order is part of what should be tested.

The order test shows this most clearly. It reports a.rare, b.rare and c.jpg, asserts that there are three rows, and then compares the text of row 1 with the b.rare message. Row 1 is the middle of three, so it holds the same message whether the list runs forwards or backwards. The check that follows compares the current item with row 2 and calls that row the newest, but it never reads the row's message.

Take a list that holds c.jpg, b.rare and a.rare from top to bottom, with the last row current. Under the present lines the count is 3, row 1 reads b.rare and the current item is row 2, so all three checks pass although the oldest report is the current one. Under the new lines the messages are compared as a whole list, which starts with c.jpg instead of a.rare, so the check fails. The selected message would be a.rare instead of the c.jpg message, so that check fails too.

The test for the minimised list has the same gap in a smaller form. It takes row 1, requires that it exists, and checks that it is current and selected. If the list held "zwei" above "eins" with the lower row current, the variable named newest would point at "eins" and the checks would still pass. The new lines expect the rows "eins" and "zwei" in that order and "zwei" as the selected message. Since the two messages differ, this still requires the current, selected row to be the second one, so nothing the old checks demanded is lost.

In the test about closing and reopening, the second window is only asked for its size and its row count. A count of 1 is right if "eins" is gone and "zwei" arrived, but it is equally satisfied if "eins" survived and "zwei" was dropped. Comparing the list with the single entry "zwei" separates the two cases. For the third window, the checks around its opening cover the size, the right-hand gap and the remembered width, but not the rows. A leftover "zwei" above "drei" would go unnoticed there, so I expect exactly "drei" as well.

I put the reading of rows into two static helpers in the fixture, next to screen(). rowMessages collects column 0 of every top-level item from top to bottom. selectedMessage returns the message of the current item, but only when that item is also selected. In a tree widget the current item and the selection are separate states, and the order test so far looks only at the current one, although its name speaks of selecting. A null string for the other cases makes a missing or unselected row fail as an ordinary comparison instead of dereferencing a null pointer.

The alternative would be to add text comparisons for rows 0 and 2 beside the existing one. That would close the gap in the order test, but each further test would need its own count, its own index checks and its own care about missing rows. Comparing a whole QStringList covers the count, the order and the content in one expectation, and a failure points at the list as a whole. The order test therefore no longer needs a separate count assertion, because a list of any other length is unequal.

One case deserves its own test. When the reports simply follow each other, the selection always comes from the previous report. If a user has picked an older row, the next report still has to move the selection, because winFehler promises that every report adds a row and selects it. The new test reports "eins" and "zwei", makes row 0 current, and asserts that "eins" is selected before it goes on. Without that assertion, a failed pick would leave the later check proving nothing new. After "drei" it expects all three messages in order and "drei" selected, which also shows that the new row goes to the end and not beside the picked one.

All messages within one test are distinct, which is what allows a message to identify a row. Two reports with the same text would make selectedMessage ambiguous, so a later test about repeated reports would have to compare items again. I leave the hidden-column check as it is and do not read column 1. It probably holds the detail, but that is a matter of how the window stores it, and these tests are about the messages.

No program code has to change. The expectations follow from what winFehler documents: a report adds a row and selects it, and closing discards the rows. The single-entry lists are written with braces directly after QStringList, so they are always built from an initializer list. The longer ones are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at their commas.

@@ -28,6 +28,20 @@
         EXPECT_SOON(winFehler::existing() == nullptr);
     }
     static QRect screen() { return Constant::screenBounds().value(0); }
+    // The messages of all rows from top to bottom. Comparing the whole list checks the number of
+    // rows, their order and which reports they belong to.
+    static QStringList rowMessages(const winFehler* w) {
+        QStringList messages;
+        for (int row = 0; row < w->lbFehler->topLevelItemCount(); ++row)
+            messages.append(w->lbFehler->topLevelItem(row)->text(0));
+        return messages;
+    }
+    // The message of the current row, or a null string when there is none or it is not selected:
+    // a row can be current without being selected.
+    static QString selectedMessage(const winFehler* w) {
+        const QTreeWidgetItem* item = w->lbFehler->currentItem();
+        return item && item->isSelected() ? item->text(0) : QString();
+    }
 };
 
 TEST_F(ErrorList, ReportsAddRowsInOrderAndSelectTheNewest) {
@@ -38,10 +52,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Fehler");
-    ASSERT_EQ(w->lbFehler->topLevelItemCount(), 3);
-    EXPECT_EQ(w->lbFehler->topLevelItem(1)->text(0), "Lied nicht geladen: \"b.rare\"");
-    // Three reports make rows 0 to 2, so the newest is the last one.
-    EXPECT_EQ(w->lbFehler->currentItem(), w->lbFehler->topLevelItem(2));
+    // All three rows are compared, because the middle one is the same in a reversed list.
+    EXPECT_EQ(rowMessages(w),
+              QStringList({"Lied nicht geladen: \"a.rare\"", "Lied nicht geladen: \"b.rare\"",
+                           "Bild fehlt: \"c.jpg\""}));
+    EXPECT_EQ(selectedMessage(w), "Bild fehlt: \"c.jpg\"");
     EXPECT_TRUE(w->lbFehler->isColumnHidden(1));
 }
 
@@ -64,10 +79,9 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
     EXPECT_SOON(QApplication::activeWindow() == w);
-    QTreeWidgetItem* newest = w->lbFehler->topLevelItem(1);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(w->lbFehler->currentItem(), newest);
-    EXPECT_TRUE(newest->isSelected());
+    // The new row is recognised by its message; its position alone would not show whose it is.
+    EXPECT_EQ(rowMessages(w), QStringList({"eins", "zwei"}));
+    EXPECT_EQ(selectedMessage(w), "zwei");
 }
 
 TEST_F(ErrorList, DoubleClickShowsTheDetailOrTheMessage) {
@@ -84,6 +98,22 @@
         emit list->itemDoubleClicked(item, 0);
     }
     EXPECT_EQ(FakeDialogs::instance().messages, QStringList({"Ohne Detail", "Zeile 1\nZeile 2"}));
+}
+
+// The user may have picked an older row. The next report still goes to the end of the list and
+// takes the selection.
+TEST_F(ErrorList, AReportTakesTheSelectionFromAnOlderRow) {
+    dialogs.reportError("eins", "");
+    dialogs.reportError("zwei", "");
+    winFehler* w = winFehler::existing();
+    ASSERT_NE(w, nullptr);
+    w->lbFehler->setCurrentItem(w->lbFehler->topLevelItem(0));
+    // Only when the older row is really selected does the last check show that the selection moved.
+    ASSERT_EQ(selectedMessage(w), "eins");
+
+    dialogs.reportError("drei", "");
+    EXPECT_EQ(rowMessages(w), QStringList({"eins", "zwei", "drei"}));
+    EXPECT_EQ(selectedMessage(w), "drei");
 }
 
 TEST_F(ErrorList, NewWindowInTheCornerKeepsTheSizeOfTheLastOne) {
@@ -106,7 +136,8 @@
     // Fetched again, because the old pointer refers to a window that no longer exists.
     w = winFehler::existing();
     EXPECT_EQ(w->size(), QSize(350, 161));
-    EXPECT_EQ(w->lbFehler->topLevelItemCount(), 1); // closing discarded the rows
+    // Closing discarded the rows, so the one row left is the new report and not "eins".
+    EXPECT_EQ(rowMessages(w), QStringList{"zwei"});
 
     w->resize(700, 400);
     w->close();
@@ -116,6 +147,8 @@
     EXPECT_EQ(w->size(), QSize(700, 400));
     EXPECT_EQ(screen().right() - w->geometry().right(), 20);
     EXPECT_EQ(App().FehlerWinWidth, 700);
+    // The size carried over this time, but the rows still did not.
+    EXPECT_EQ(rowMessages(w), QStringList{"drei"});
 }
 
 } // namespace
